The arrival position test for portals sends every case to the same destination area, which is larger than the source area and lies to its right. Nothing checks that the arrival follows the destination's own place and size, or that coming back leads to the starting point. Cover destinations of other sizes and another place, and a return trip with both offsets kept, so that a scaling mistake is caught.

The table in ArrivalKeepsTheOffsetOnKeptAxesAndCentresTheOthers varies the player's position, the two keep flags and the source size. The destination, however, is written into the call itself as Vec2(600, 100) and Size(60, 100). A calcAppearPosition that ignored its last two arguments and used those numbers as constants would therefore pass all five rows. The one destination is also larger than the 40 x 80 source on both axes, so no row shows an offset being reduced or staying the same.

I want the destination to be part of a case. I could add two columns and fill them in on every row, but that repeats the same values five times and hides what each existing row is about. Instead I put dstPosition and dstSize after expected in Case, with the present destination as their default values. The five existing rows then keep their text and their expectations, and a new row names a destination only when it needs another one. The comment above the table has to say that the destination it gives is the usual one, because it no longer holds for every row.

The expected values follow from the rule that the present rows already fix: a kept axis carries over its fraction of the area, and a centred axis lands in the middle. Take position (110, 220) with both axes kept, which is a quarter of the way into the source on each axis. Under the present call, a row with these inputs can only arrive at (615, 125), because the destination is always 60 x 100. With a 20 x 40 destination at the same place, the new row expects (605, 110), and with a 40 x 80 destination it expects (610, 120), the offset unchanged. With neither axis kept, the 20 x 40 destination gives its centre, (610, 120). A destination at (20, 40) lies up and to the left of the source. Three quarters of the way in, from (130, 260), the arrival there is (65, 115).

The return trip gets a test of its own, because it compares two calls with each other and does not fit a table of single calls. It goes from the source area to the destination and back with both axes kept, and expects the starting point again. From (110, 220) the way out gives (615, 125), and the way back takes a quarter of 40 and of 80, which gives (110, 220). The starting points include two opposite corners of the area, (100, 200) and (140, 280), so both ends of the range are checked. I leave centred axes out of this test, since centring discards the offset and the way back cannot restore it.

The fractions used are 0, a quarter, three quarters and 1, so rounding should stay well within what EXPECT_FLOAT_EQ allows, whichever order the function multiplies and divides in. Only the tests change, and the existing checks stay as strict as they are. I add no row for a destination of zero size, because the present rows settle only what a zero-size source does.

@@ -29,21 +29,40 @@
         bool keepHorz, keepVert;
         Size srcSize;
         Vec2 expected;
+        Vec2 dstPosition = Vec2(600, 100);
+        Size dstSize = Size(60, 100);
     };
-    // Source area at (100, 200), 40 x 80; destination at (600, 100), 60 x 100.
+    // Source area at (100, 200), 40 x 80; destination at (600, 100), 60 x 100, unless the case names another.
     const Case cases[] = {
         {"neither: the centre", {110, 220}, false, false, {40, 80}, {630, 150}},
         {"horizontal kept", {110, 220}, true, false, {40, 80}, {615, 150}},
         {"vertical kept", {110, 220}, false, true, {40, 80}, {630, 125}},
         {"both kept", {140, 280}, true, true, {40, 80}, {660, 200}},
         {"a zero-width source area arrives in the middle", {110, 220}, true, true, {0, 0}, {630, 150}},
+        {"both kept, same size", {110, 220}, true, true, {40, 80}, {610, 120}, {600, 100}, {40, 80}},
+        {"both kept, smaller destination", {110, 220}, true, true, {40, 80}, {605, 110}, {600, 100}, {20, 40}},
+        {"neither, smaller destination", {110, 220}, false, false, {40, 80}, {610, 120}, {600, 100}, {20, 40}},
+        {"both kept, destination up and to the left", {130, 260}, true, true, {40, 80}, {65, 115}, {20, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Vec2 at = Portal::calcAppearPosition(c.position, Vec2(100, 200), c.srcSize, c.keepHorz, c.keepVert,
-                                                   Vec2(600, 100), Size(60, 100));
+                                                   c.dstPosition, c.dstSize);
         EXPECT_FLOAT_EQ(at.x, c.expected.x);
         EXPECT_FLOAT_EQ(at.y, c.expected.y);
+    }
+}
+
+TEST(Portal, ArrivalBackWithBothAxesKeptIsWhereTheWayOutBegan) {
+    const Vec2 here(100, 200), there(600, 100);
+    const Size hereSize(40, 80), thereSize(60, 100);
+    // Two opposite corners of the area and two points inside it.
+    for (const Vec2& start : {Vec2(100, 200), Vec2(110, 220), Vec2(130, 260), Vec2(140, 280)}) {
+        SCOPED_TRACE(testing::Message() << "from " << start.x << ", " << start.y);
+        const Vec2 out = Portal::calcAppearPosition(start, here, hereSize, true, true, there, thereSize);
+        const Vec2 back = Portal::calcAppearPosition(out, there, thereSize, true, true, here, hereSize);
+        EXPECT_FLOAT_EQ(back.x, start.x);
+        EXPECT_FLOAT_EQ(back.y, start.y);
     }
 }
 
